In a graph of a thousand nodes, a single box dragged a long way from the rest, yet within the 1e12 limit, makes `AreaGrid` so coarse that a small query answers with nearly every box. The index then saves nothing. A few boxes lying very far from the bulk of a large graph should not coarsen the cells for the others. Those few may be answered for every query.

The constructor only sets a rectangle apart up front when it is not finite, inverted, or has a coordinate beyond `kFar`, which is 1e12. Everything else goes into `gridded` and immediately widens `bx0`, `by0`, `bx1` and `by1`. The cells start at the size of an average rectangle and then grow until there are at most `4.0 * n + 64.0` of them. One box at 1e9 is therefore accepted, stretches the span, and forces that growth on all the others. The answers remain a correct superset, but they stop being selective.

Take 1000 boxes of 168 by 40 stacked every 58 units at x 0, plus one box of the same size at x 1e9, y 0. Under the present lines the first cell size gives 5952382 columns and 1450 rows against a limit of 4068 cells. The cells grow to more than 200,000 units wide and taller than the whole stack, whose height is 57,982. All 1000 stacked boxes share one cell, so a query over x and y from 0 to 900 returns all of them.

Lowering `kFar` is tempting, but no fixed distance fits both a small graph and a genuinely wide one. I measure against the data instead: the first quartile of the low sides and the third quartile of the high sides give the extent of the middle half, which a few outliers barely move. A rectangle reaching more than 16 times that extent beyond it counts as a stray. In the example the x bounds become -2688 and 2856, so only the distant box goes to `apart_`. The remaining boxes get 2 columns and 1450 rows without growth, and the same query yields 16 stacked boxes plus the stray.

Each rectangle set apart is a cost for every query, so I do this only when strays are at most one in 64 of the gridded rectangles. With fewer than 64, nothing changes; with two distant clusters of similar size, the quartiles cover both or the share is exceeded, and they stay in the grid. Because strays are at most one in 64, `gridded` cannot become empty, and the existing empty check has to run before the quartiles are taken. The bounds and the sums must be computed after the strays are gone, since a very wide stray would also inflate the average size. The order of `apart_` needs care too, because `keep_apart` relies on it ascending; the constructor sorts it before filling the cells, so appending strays earlier is fine.

One side effect reaches callers: `keep_apart` returns false for a stray, so moving a stray node probably no longer raises `moved` in `ViewIndex`. I accept that, because such a node already answers every query. A test should pin down the stacked example with a small upper limit on the number of candidates, check that the distant box is still found by a query over it, and compare against a brute-force overlap check so that the superset promise is covered.

@@ -12,6 +12,27 @@
 constexpr double kFar = 1e12;
 // A rectangle meeting more cells than this is kept apart too.
 constexpr std::int64_t kMostCells = 64;
+// A rectangle reaching further out of the middle half of them all than this
+// many times that half's extent strays. Strays are kept apart as well, while
+// they are at most one in kStrayShare: each adds to every query.
+constexpr double kStray = 16;
+constexpr std::size_t kStrayShare = 64;
+
+// The bounds that a rectangle of `of` (not empty) strays by leaving.
+Area stray_bounds(std::span<const std::optional<Area>> areas, const std::vector<std::uint32_t>& of) {
+  const auto ranked = [&](double Area::*side, std::size_t rank) {
+    std::vector<double> v;
+    v.reserve(of.size());
+    for (const std::uint32_t i : of) v.push_back((*areas[i]).*side);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank), v.end());
+    return v[rank];
+  };
+  const std::size_t low = of.size() / 4, high = of.size() - 1 - low;
+  const double x0 = ranked(&Area::x0, low), x1 = ranked(&Area::x1, high);
+  const double y0 = ranked(&Area::y0, low), y1 = ranked(&Area::y1, high);
+  const double dx = kStray * (x1 - x0), dy = kStray * (y1 - y0);
+  return Area{x0 - dx, y0 - dy, x1 + dx, y1 + dy};
+}
 
 bool finite(const Area& a) {
   return std::isfinite(a.x0) && std::isfinite(a.y0) && std::isfinite(a.x1) && std::isfinite(a.y1);
@@ -33,8 +54,6 @@
 
 AreaGrid::AreaGrid(std::span<const std::optional<Area>> areas) : count_(static_cast<std::uint32_t>(areas.size())) {
   std::vector<std::uint32_t> gridded;
-  double bx0 = std::numeric_limits<double>::infinity(), by0 = bx0, bx1 = -bx0, by1 = -bx0;
-  double sum_w = 0, sum_h = 0;
   for (std::uint32_t i = 0; i < count_; ++i) {
     if (!areas[i]) continue;
     const Area& a = *areas[i];
@@ -43,10 +62,29 @@
       continue;
     }
     gridded.push_back(i);
+  }
+  if (gridded.empty()) return;
+
+  // A few strays would stretch the cells of all the others.
+  const Area close = stray_bounds(areas, gridded);
+  const auto strays = [&](std::uint32_t i) {
+    const Area& a = *areas[i];
+    return a.x0 < close.x0 || a.y0 < close.y0 || a.x1 > close.x1 || a.y1 > close.y1;
+  };
+  const auto many = static_cast<std::size_t>(std::count_if(gridded.begin(), gridded.end(), strays));
+  if (many * kStrayShare <= gridded.size()) {
+    for (const std::uint32_t i : gridded)
+      if (strays(i)) apart_.push_back(i);
+    std::erase_if(gridded, strays);
+  }
+
+  double bx0 = std::numeric_limits<double>::infinity(), by0 = bx0, bx1 = -bx0, by1 = -bx0;
+  double sum_w = 0, sum_h = 0;
+  for (const std::uint32_t i : gridded) {
+    const Area& a = *areas[i];
     bx0 = std::min(bx0, a.x0), by0 = std::min(by0, a.y0), bx1 = std::max(bx1, a.x1), by1 = std::max(by1, a.y1);
     sum_w += a.x1 - a.x0, sum_h += a.y1 - a.y0;
   }
-  if (gridded.empty()) return;
 
   // Cells the size of an average rectangle, grown until there are at most
   // a few per rectangle.
